When a wanted word or long label falls on an offset not aligned to its size, WriteDataLines writes it as byte and returns false, but nothing says which label, where or why. Have the section's difference text name the first such label, its wanted size, its offset and the fallback, keeping any text already there. Written lines, recorded labels and the result must stay the same.

In WriteDataLines, a label whose size is above 1 and whose offset x is not a multiple of that size takes one short branch: allSized becomes false and size becomes 1. The wanted size, the label's name and the offset are all known at that point, but only a bool survives. Someone who gets false has to search the written lines for a byte directive that should have been something else, and nothing in the result separates it from an ordinary byte label.

DatSection already has a place for this explanation. It carries a difference string beside its exact flag, and WriteDataLines receives the section as out. I therefore fill out.difference from the misaligned branch, through a small helper that takes the section, the offset and the WantedLabel. Changing the return type to carry a message would break the callers, which test the result as a bool in two places. A source comment on the label's line would alter the recovered text itself, which should remain as it is. I leave exact alone, because the function reports failure through its result and the decision about the section as a whole probably belongs to the caller.

Take a label speed of size 2 at offset 5. Today 5 % 2 is 1, so the label falls back to byte, the result is false, and this branch leaves out.difference empty. With the helper, the fallback and the result are the same, and difference reads "label speed is wanted as word at offset 5, which is not a multiple of 2 (next aligned offset: 6); it is written as byte". For a label table of size 4 at offset 10, the text says long, 10, a multiple of 4, and 12 as the next aligned offset. That last number shows how far the label is from a place where its directive would fit.

The section is shared by successive calls, and several labels can be misaligned, even at one offset. The helper writes only when difference is empty, so the first label is the one named and a text set earlier for another reason is not overwritten. Joining all of them would either append to a message that has nothing to do with alignment or need extra state per call, and one named label is enough to start looking. The helper has to receive group[k] rather than the local size, since size is about to become 1. Its remainder and division-based wording are safe because the branch requires a size above 1.

A test should pin down the full text for the word label at 5, the unchanged false result, and that a second misaligned label or a preset difference leaves the first text in place. It should also check that an aligned label leaves difference empty. One thing still has to be checked: if the caller assigns its own difference after a false result without looking at the present value, it replaces this text, and the detail is lost there.

@@ -176,6 +176,24 @@
   return NextChunk(object, x, end, 0);
 }
 
+// Says in out.difference which label could not get its size and why, for example "label speed is
+// wanted as word at offset 5, which is not a multiple of 2 (next aligned offset: 6); it is written
+// as byte". A text already there is kept, so the first difference found is the one reported. The
+// label's size must be above 1 and must not divide offset.
+void NoteMisalignedLabel(DatSection& out, std::int32_t offset, const WantedLabel& label) {
+  if (!out.difference.empty()) return;
+  const std::int32_t nextAligned = offset - offset % label.size + label.size;
+  std::string text = "label " + label.name;
+  text += " is wanted as ";
+  text += SizeDirective(label.size);
+  text += " at offset " + std::to_string(offset);
+  text += ", which is not a multiple of " + std::to_string(label.size);
+  text += " (next aligned offset: " + std::to_string(nextAligned) + ")";
+  text += "; it is written as ";
+  text += SizeDirective(1);
+  out.difference = text;
+}
+
 }  // namespace
 
 // Small values in decimal, others in hex with every digit of the size.
@@ -231,9 +249,11 @@
       for (std::size_t k = 0; k < group.size(); ++k) {
         const bool last = k + 1 == group.size();
         int size = group[k].size;
-        // A misaligned size falls back to byte: a word label at offset 5 becomes byte and the
-        // result is false.
+        // A misaligned size falls back to byte: a word label at offset 5 becomes byte, the result
+        // is false, and out.difference names the label unless it already holds a text. The note
+        // takes the wanted label itself, because size is about to lose the wanted size.
         if (size > 1 && x % size != 0) {
+          NoteMisalignedLabel(out, x, group[k]);
           allSized = false;
           size = 1;
         }
